The row store's `findRows` takes a list of columns and a value for each, but the test only ever looks rows up by a single key column. A linked table joined on two fields therefore depends on behaviour that this test does not check. Please cover lookups by two text keys together, on every test database. A row should match only when both values match, with surrounding blanks ignored and NULL matching an empty value. Adjacent texts must not be confused with each other, and the result must not depend on the order in which the columns are named.

The test class has one data-driven test, `findByKey`, and its lookup passes the column list `{1}` and the value list `{lookup}`. Both arguments of `findRows` are lists, and `rowset.h` says that cells are compared with the values pair by pair, with both sides trimmed. With a single entry in each list, the pairing is never exercised. A store that only looked at the first column would still give the result that this check expects.

That matters because the header comment calls this the row store behind linked tables, and a link on two fields is an ordinary case. `rowset.h` also describes a hash index built on the join columns, in the plural. Combining several texts into one hash key is where mistakes are easy to make, and such a mistake shows up as wrong detail rows rather than as an error.

The table is the first obstacle. `findByKey` builds its own VALUES list and creates `RowStoreKeys` with exactly two columns, `ID` and `K`. A second key cannot be added there without changing the CREATE statement, the INSERT column list and the row format. I therefore move the table building into a helper, `createKeyTable`, which takes the key column definitions as text and one string of SQL literals per row. The list index still becomes the `ID`.

I could instead give `findByKey` an optional second key. That would touch all its existing data rows, each of which would need an empty second list, and the body would have to branch on whether that list is in use. A separate test, `findByTwoKeys`, with its own data function keeps the single-key cases as they are and makes the intent of each new case readable. The price is a second short body that opens a query, which I accept.

The helper has to serve both shapes, so its INSERT leaves out the column list and relies on the table's own column order. That is standard SQL, and the CREATE statement stands directly before it in the same helper, so the two cannot easily drift apart. For the existing test with key type `VARCHAR(40)` and a first key `A`, the present code creates `(ID INTEGER, K VARCHAR(40))` and inserts `(0, 'A')`. The helper receives `K VARCHAR(40)` and `'A'`, and it produces the same table and the same row.

The row names need similar treatment. The lambda `row` prefixes each case with the database label, and the new data function needs the same prefix so that a failure says which server it came from. I put that expression into `databaseRow` and let the lambda call it. The existing cases keep their names and their form, because the lambda still returns a pointer that they dereference.

The most useful case is the one about adjacent texts. The table holds the pairs `AB` and `C`, `A` and `BC`, and `ABC` and NULL, and the lookup is `A` with `BC`. All three rows give `ABC` when their texts are simply joined, so a store that compared joined texts would return rows 0, 1 and 2. Pairwise comparison gives only row 1, and that is what I expect. With the present test, no lookup can tell these two behaviours apart, because it never passes two values.

The basic case has the pairs A/B, A/C, B/A and A/B, looked up by A and B. The expected rows are 0 and 3. Row 1 shares only the first key, and row 2 holds the same two texts in swapped columns, so neither may appear. A companion case has A/C and B/D, looked up by A and D. Each value exists in its own column, but no row holds both, so the result must be empty.

Two more cases carry the trimming and NULL rules over to pairs. With blanks around either key, a lookup of ` A ` and `B ` finds rows 0, 1 and 3, while the row whose second key is `B B` stays out because its blank is an inner one. For NULL, the lookup is `A` with an empty value. It finds the row whose second key is NULL and the row whose second key is three blanks. It skips the row with `x`, and it also skips the last row, where both keys are NULL, because its first key is empty rather than `A`.

Each case asks three times. The first lookup names the columns as `{1, 2}`. The second names them as `{2, 1}` with the values swapped to match, which must give the same ascending rows, since each value belongs to its column and not to a position in the table. The third repeats the first lookup after the other order has been used. The index is kept until the rows change, so this pins down that an index built for one column order does not disturb the answer for the other.

I keep both keys as `VARCHAR(40)`. How other column types turn into text is a property of a single cell and has nothing to do with combining keys, so varying the type here would add cases without testing the pairing. It also lets the literals for both columns go through the existing `literal` function with the same type, which takes care of NULL as well.

Nothing outside the test has to change, because the expectations follow from the documented contract of `findRows`. The checks in `findByKey` stay as they are, and only the way its table is made moves. The header comment should mention lookups by two keys, since it says what this test covers. On servers that are not configured, the new test skips in the same way as the old one, because it starts with the same `ZEMV_FRESH_DSN` macro.

@@ -1,6 +1,6 @@
 // The compact row store behind linked tables, on every database: texts come
-// back as they went in (shared or not), and rows are found by key with
-// trimmed text equality, in the table's order.
+// back as they went in (shared or not), and rows are found by one key or by
+// two together, with trimmed text equality, in the table's order.
 
 #include "zemvtest.h"
 #include "dbtest.h"
@@ -16,6 +16,8 @@
 private slots:
     void findByKey_data();
     void findByKey();
+    void findByTwoKeys_data();
+    void findByTwoKeys();
 };
 
 namespace {
@@ -46,6 +48,24 @@
     return keys;
 }
 
+// Starts a data row for one test database; its name begins with the database label.
+QTestData &databaseRow(const ZemvDbTest::TestDatabase &d, const char *name)
+{
+    return QTest::newRow(qPrintable(d.label + QStringLiteral(": ") + QLatin1String(name)));
+}
+
+// Creates RowStoreKeys, an ID followed by the key columns ("K INTEGER"), and fills it with one
+// multi-row VALUES list such as (0, 'A'),(1, ' A'). Each entry of keyLiterals holds the key literals
+// of one row; its list index is the ID, so ordering by ID restores the list order.
+bool createKeyTable(DSN &dsn, const QString &keyColumns, const QStringList &keyLiterals)
+{
+    QStringList values;
+    for (int i = 0; i < keyLiterals.size(); ++i)
+        values.append(QStringLiteral("(%1, %2)").arg(i).arg(keyLiterals.at(i)));
+    return ZemvDbTest::execAll(dsn, {QStringLiteral("CREATE TABLE RowStoreKeys (ID INTEGER, %1)").arg(keyColumns),
+                                     QStringLiteral("INSERT INTO RowStoreKeys VALUES ") + values.join(QLatin1Char(','))});
+}
+
 } // namespace
 
 void TestRowStore::findByKey_data()
@@ -63,7 +83,7 @@
     for (const ZemvDbTest::TestDatabase &d : ZemvDbTest::allDatabases()) {
         // Each case is added once for every test database, and its name starts with the database
         // label.
-        auto row = [&](const char *name) { return &QTest::newRow(qPrintable(d.label + QStringLiteral(": ") + QLatin1String(name))); };
+        auto row = [&](const char *name) { return &databaseRow(d, name); };
         *row("blanks around the key and the value do not count") << d.label << QStringLiteral("VARCHAR(40)")
             << QStringList{"A", " A", "A  ", "B", "a", " A B "} << QStringLiteral(" A ") << QList<int>{0, 1, 2};
         *row("inner blanks and letter case count") << d.label << QStringLiteral("VARCHAR(40)")
@@ -96,13 +116,10 @@
     QFETCH(QString, lookup);
     QFETCH(QList<int>, expected);
 
-    QStringList values;
-    // Builds one multi-row VALUES list such as (0, 'A'),(1, ' A'), with the list index as ID, so
-    // ordering by ID restores the list order.
+    QStringList literals;
     for (int i = 0; i < keys.size(); ++i)
-        values.append(QStringLiteral("(%1, %2)").arg(i).arg(literal(keyType, keys.at(i))));
-    QVERIFY(ZemvDbTest::execAll(*dsn, {QStringLiteral("CREATE TABLE RowStoreKeys (ID INTEGER, K %1)").arg(keyType),
-                                       QStringLiteral("INSERT INTO RowStoreKeys (ID, K) VALUES ") + values.join(QLatin1Char(','))}));
+        literals.append(literal(keyType, keys.at(i)));
+    QVERIFY(createKeyTable(*dsn, QStringLiteral("K ") + keyType, literals));
     Query q(dsn.get());
     q.setStatement(QStringLiteral("select ID, K from RowStoreKeys order by ID"));
     QVERIFY2(q.open(), qPrintable(q.errorString()));
@@ -123,5 +140,52 @@
     QCOMPARE(rows.findRows({1}, {lookup}), expected);
 }
 
+void TestRowStore::findByTwoKeys_data()
+{
+    QTest::addColumn<QString>("db");
+    QTest::addColumn<QStringList>("firstKeys"); // in table order; nullKey for NULL
+    QTest::addColumn<QStringList>("secondKeys"); // as many as firstKeys
+    QTest::addColumn<QStringList>("lookup"); // the first key's value, then the second's
+    QTest::addColumn<QList<int>>("expected");
+
+    for (const ZemvDbTest::TestDatabase &d : ZemvDbTest::allDatabases()) {
+        databaseRow(d, "both keys have to match, each in its column") << d.label << QStringList{"A", "A", "B", "A"}
+            << QStringList{"B", "C", "A", "B"} << QStringList{"A", "B"} << QList<int>{0, 3};
+        databaseRow(d, "texts of adjacent keys do not run together") << d.label << QStringList{"AB", "A", "ABC"}
+            << QStringList{"C", "BC", nullKey} << QStringList{"A", "BC"} << QList<int>{1};
+        databaseRow(d, "blanks around either key do not count") << d.label << QStringList{" A", "A ", "A", "A"}
+            << QStringList{"B ", " B", "B B", "B"} << QStringList{" A ", "B "} << QList<int>{0, 1, 3};
+        databaseRow(d, "NULL in one key matches an empty value") << d.label << QStringList{"A", "A", "A", nullKey}
+            << QStringList{nullKey, "x", "   ", nullKey} << QStringList{"A", QString()} << QList<int>{0, 2};
+        databaseRow(d, "no row has both keys") << d.label << QStringList{"A", "B"}
+            << QStringList{"C", "D"} << QStringList{"A", "D"} << QList<int>{};
+    }
+}
+
+void TestRowStore::findByTwoKeys()
+{
+    ZEMV_FRESH_DSN(dsn);
+    QFETCH(QStringList, firstKeys);
+    QFETCH(QStringList, secondKeys);
+    QFETCH(QStringList, lookup);
+    QFETCH(QList<int>, expected);
+
+    const QString keyType = QStringLiteral("VARCHAR(40)");
+    QStringList literals;
+    for (int i = 0; i < firstKeys.size(); ++i)
+        literals.append(literal(keyType, firstKeys.at(i)) + QStringLiteral(", ") + literal(keyType, secondKeys.at(i)));
+    QVERIFY(createKeyTable(*dsn, QStringLiteral("K %1, K2 %1").arg(keyType), literals));
+    Query q(dsn.get());
+    q.setStatement(QStringLiteral("select ID, K, K2 from RowStoreKeys order by ID"));
+    QVERIFY2(q.open(), qPrintable(q.errorString()));
+    const RowSet &rows = q.rowSet();
+    QCOMPARE(rows.rowCount(), int(firstKeys.size()));
+    QCOMPARE(rows.findRows({1, 2}, lookup), expected);
+    // Each value goes with its column, so naming the columns the other way round finds the same rows.
+    QCOMPARE(rows.findRows({2, 1}, {lookup.at(1), lookup.at(0)}), expected);
+    // The lookup in the other order leaves the first one's answer as it was.
+    QCOMPARE(rows.findRows({1, 2}, lookup), expected);
+}
+
 ZEMV_TEST_MAIN(TestRowStore)
 #include "tst_rowstore.moc"
